The whole-program benchmark always hides a 10 MiB file in a 6000 x 4000 cover, so seeing how time and peak memory change with the sizes means editing constants and rebuilding. Please let the command line choose both: `--cover=WIDTHxHEIGHT` for the cover and `--payload_mib=N` for the file, in whole MiB. Without them the run keeps today's sizes. The memory limit in the summary must follow the chosen sizes, and the output should state them before the runs. A malformed or out-of-range size, or a file too large for the cover, should end the program with a clear message before any measuring.

The sizes of the work are three compile-time constants: `kWidth` is 6000, `kHeight` is 4000 and `kPayloadBytes` is 10 MiB. `TestFiles` uses them to make the cover and the payload, and the summary uses them again for its memory limit. Nothing in `main` can change them: the arguments go to `BenchFlags` and `benchmark::Initialize`, and whatever is left is refused by `ReportUnrecognizedArguments`. So an argument such as `--cover=3000x2000` ends the program with status 1 today.

That matters because the limit printed at the end is a formula, not a fixed number: three bytes a pixel, plus twice the file, plus 64 MiB. A formula like that is only tested properly when its inputs vary. With one pair of sizes, a phase that keeps one more copy of the file than it should can hide inside the 64 MiB allowance, whereas a larger payload would show it. Smaller sizes are also handy for a quick check on a modest machine.

I put the three values into one struct, `WorkSize`, whose defaults are today's numbers, with a single `workSize` object that `main` fills before the first run. The benchmark functions are registered statically and take only a `benchmark::State`, so the sizes cannot simply be passed to them as an argument from `main`. `TestFiles` already builds its files on first use and keeps them in a static, so setting the sizes before `RunSpecifiedBenchmarks` is early enough.

Google Benchmark's own `Arg` mechanism is the obvious alternative, but it does not fit here. It would add the sizes to the benchmark names, and the summary looks its results up by exact name. It would also need a separate set of files for each size, while `TestFiles` makes one set. Environment variables would work, but a mistyped variable name is silently ignored, whereas a mistyped flag still reaches `ReportUnrecognizedArguments` and is refused.

The new `TakeSizeFlags` runs between `benchmark::Initialize` and `ReportUnrecognizedArguments`. By then the library has taken out its own flags, so the function only has to pick out the two that belong to this program and close the gaps by moving the other words down. `Argc()` returns a reference, so the shortened count reaches the check that follows. A flag given twice takes its last value, as long as every value given is valid.

For parsing I use `sscanf` with a `%n` at the end of each format. `%n` is stored only when everything before it has matched, so comparing it with the length of the word catches a missing number as well as trailing text. The `%5d` widths keep a long run of digits from overflowing an `int`: `--payload_mib=100000` leaves one digit unread and is refused. Sides must lie between 1 and 65500, the longest side libjpeg writes, because the cover is saved as a JPEG. The payload must be at least 1 MiB.

A payload can be well formed and still not fit. `EmbedContainer` is documented to throw `std::invalid_argument` when the container has more bytes than the picture has pixels, and nothing in `main` around the runs catches that, so the program would probably die with an unhelpful abort after the cover had already been made. I therefore ask `FileFits`, the program's own capacity rule, once all the flags are read. Checking after the loop also means that the order of the two flags does not matter.

Take `--cover=3000x2000 --payload_mib=2`. At present both words are unrecognised and the program stops. With the change the cover has 6,000,000 pixels and the payload 2,097,152 bytes, which fits. The limit becomes 18,000,000 plus 4,194,304 bytes, about 21.2 MiB, plus 64, and is printed as 85 MiB. With no flags the same expression gives 153 MiB, exactly as the constants do now.

Now take `--cover=1000x1000` alone. The payload stays at 10 MiB, or 10,485,760 bytes, and `FileFits` compares 10,485,784 with 999,976, so the program reports that the file does not fit and returns 1 without making any files. `--cover=1000` fails earlier: the format never reaches its `%n`, `end` stays 0, and the message shows the expected form.

I also print the sizes in use next to the line about resident memory, because saved output from two runs would otherwise be hard to tell apart. The comment at the top of the file needs a sentence on the flags, since it presents the sizes as fixed. This is a benchmark program, so I would check it by hand: no flags, both flags in either order, a trailing character such as `3000x2000a`, a zero side, an oversized payload, and an unknown flag that must still be refused.

@@ -3,6 +3,7 @@
 // with the default cipher and mode and saved as TIFF with LZW, then revealed again. Each run is
 // broken into its phases, with the time and the peak resident memory of each. Hiding is run
 // twice: phase after phase, and as lumvault-cli runs it, encrypting while the cover decodes.
+// --cover=WIDTHxHEIGHT and --payload_mib=N choose other sizes for the cover and the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,9 +39,23 @@
 namespace lumvault::bench {
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
-constexpr std::size_t kPayloadBytes = std::size_t{10} << 20;
+constexpr int kMaxSide = 65500;  // the longest side libjpeg writes
+
+// How large the cover and the file to hide are.
+struct WorkSize {
+    int Width = 6000;
+    int Height = 4000;
+    int PayloadMiB = 10;
+
+    std::size_t PayloadBytes() const { return static_cast<std::size_t>(PayloadMiB) << 20; }
+    bool InRange() const {
+        return Width >= 1 && Width <= kMaxSide && Height >= 1 && Height <= kMaxSide &&
+               PayloadMiB >= 1;
+    }
+};
+// Set by main from the command line before the first run, and only read afterwards.
+WorkSize workSize;
+
 constexpr double kMiB = 1024.0 * 1024.0;
 const char* const kPassword = "correct horse battery staple";
 
@@ -167,11 +182,11 @@
         f.Payload = f.Dir / "payload.bin";
         f.Hidden = f.Dir / "hidden.tif";
         f.Restored = f.Dir / "restored.bin";
-        if (!MakeCover(kWidth, kHeight).save(Q(f.Cover), "JPG", 90)) {
+        if (!MakeCover(workSize.Width, workSize.Height).save(Q(f.Cover), "JPG", 90)) {
             std::fprintf(stderr, "cannot write %s\n", f.Cover.c_str());
             std::exit(1);
         }
-        std::vector<char> payload(kPayloadBytes);
+        std::vector<char> payload(workSize.PayloadBytes());
         std::mt19937 bytes(31415);
         for (char& b : payload) b = static_cast<char>(bytes());
         std::ofstream(f.Payload, std::ios::binary).write(payload.data(), payload.size());
@@ -244,12 +259,46 @@
                     total > 0 ? 100 * ms / total : 0, mib);
     }
     const double peak = results.Counter(name, "peak_MiB").value_or(0);
-    const double limit = (3.0 * kWidth * kHeight + 2.0 * kPayloadBytes) / kMiB + 64;
+    const double bitmapBytes = 3.0 * workSize.Width * workSize.Height;
+    const double limit = (bitmapBytes + 2.0 * workSize.PayloadBytes()) / kMiB + 64;
     std::printf(
         "\nOutside picture decoding and encoding: %.1f%% of %.0f ms (target: under 10%%)\n"
         "Peak resident memory: %.0f MiB (limit: bitmap + twice the file + 64 MiB = "
         "%.0f MiB)\n",
         total > 0 ? 100 * own / total : 0, total, peak, limit);
+}
+
+// Takes --cover and --payload_mib out of the arguments and into workSize; the rest stays for
+// Google Benchmark. False, with a message, for a value that is no size and for a file that does
+// not fit the cover.
+bool TakeSizeFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        int end = 0;  // stays 0 unless every number of the flag was read
+        if (word.starts_with("--cover=")) {
+            std::sscanf(argv[i], "--cover=%5dx%5d%n", &workSize.Width, &workSize.Height, &end);
+        } else if (word.starts_with("--payload_mib=")) {
+            std::sscanf(argv[i], "--payload_mib=%5d%n", &workSize.PayloadMiB, &end);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (end != static_cast<int>(word.size()) || !workSize.InRange()) {
+            std::fprintf(stderr,
+                         "%s: expected --cover=WIDTHxHEIGHT with sides of 1 to %d pixels, or "
+                         "--payload_mib=N with N of 1 to 99999\n",
+                         argv[i], kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    if (!FileFits(workSize.PayloadBytes(), workSize.Width, workSize.Height)) {
+        std::fprintf(stderr, "a file of %d MiB does not fit a cover of %d x %d pixels\n",
+                     workSize.PayloadMiB, workSize.Width, workSize.Height);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -262,8 +311,11 @@
     BenchFlags flags(argc, argv,
                      {"--benchmark_repetitions=5", "--benchmark_display_aggregates_only=true"});
     benchmark::Initialize(&flags.Argc(), flags.Argv());
+    if (!TakeSizeFlags(flags.Argc(), flags.Argv())) return 1;
     if (benchmark::ReportUnrecognizedArguments(flags.Argc(), flags.Argv())) return 1;
     lumvault::RegisterCatalogue();
+    std::printf("Cover: %d x %d pixels, file to hide: %d MiB\n", workSize.Width, workSize.Height,
+                workSize.PayloadMiB);
     std::printf("Resident memory before the runs: %.0f MiB%s\n", ResidentMemoryMiB(),
                 ResetPeakMemory() ? "" : " (peaks cannot be reset here: they cover the whole run)");
     ResultCollector results;
